When a check in these level and sync tests fails, the message often does not say what failed. An unexpected object is reported by its type alone, without its level. A wrong sync record comes without its position in the array, a displaced object is identified by a bare number, and a search that finds no sliding blocker just reports false. Please make these failure texts identify the level and its file, the object, the record, or the levels searched, so that a failure can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but their failure texts are thin. GoogleTest prints the expression and the compared values, and a loop check needs more than that, because the expression reads the same on every pass. In several loops here the text carries either nothing extra or a bare number, so whoever reads the output has to add printing and run the test again. These tests cover whole sets of levels, which makes that especially awkward.

The per-level loop shows this best. If the object at index 4 of level 12 had an unexpected type 7, the present text would be "object of type 7", with neither the level nor the object's index. The check on the load message does stream index, but only as an unlabelled number. With the new lines, both checks run under a trace reading "level 12, " followed by the level's file name, and the object check adds "object 4 has the unexpected type 7". That is enough to open the right object list and find the entry.

I use SCOPED_TRACE for the level instead of streaming the level into each check. Both checks need the same two facts, and a trace also covers any check added to that loop body later. The trace has to come after the Level is constructed, because the file name comes from it. Keeping the name in file_name also lets the log check and the trace use the same string. The trace goes out of scope at the end of each pass, so a failure never carries the name of an earlier level.

LoadLevelWithMovingBlockers returns a plain bool, so a failed search can only show up as false. That hides two quite different causes: the levels really have no sliding blockers, or there were no levels to search. Returning ::testing::AssertionResult lets the helper explain itself once, instead of every test repeating a message. On failure it gives the number of levels in the set, the number preloaded and the number of blockers wanted. A result of "none of the 0 suddendeath levels" points to the level count, while a full set with 0 preloaded points to the preload.

The change of return type is the only one that could affect the tests using the helper. They probably all wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message, but that still has to be checked. The search order and the condition stay as they are, and a successful search still returns with the matching level loaded. The comment above the helper has to change too, because it promises false when there is no match.

For the sync records, the two loops check different halves of the array, and the texts should say which half was wrong. Suppose there are 2 moving blockers and 8 records, and record 5 holds 0. The present output shows 0 against the end marker without saying that record 5 is meant. The new text says "record 5 follows the 2 filled ones and is not an end marker". In the first half, the text gives the record's position along with the size of the array and the number of moving blockers, since filled is the smaller of those two.

The last two loops check that records naming no blocker have no effect. The position check currently streams only i, and the offset check streams nothing. The new text gives the object's index and type, the size of the table, and not_blocker, which is the index used for the record aimed at some other kind of object. If the displaced object's index equals not_blocker, that record is the likely culprit. I keep the single call that applies the records together, because splitting it would change what the test exercises.

No expected value, bound or loop range changes, so a run that passes today should pass afterwards with the same output. The streamed parts are evaluated only when a check fails, and the trace only builds a short string per level. No new test is needed for the wording itself. Breaking one expectation by hand in each place is enough to confirm that the texts read well.

@@ -20,8 +20,9 @@
 // particular level number.
 class LevelsAndSyncTest : public WorldFixture {
  protected:
-  // The first suddendeath level with `moving` or more sliding blockers, loaded; false when none.
-  bool LoadLevelWithMovingBlockers(int moving) {
+  // The first suddendeath level with `moving` or more sliding blockers, loaded; when there is none,
+  // a failure that tells what was searched.
+  ::testing::AssertionResult LoadLevelWithMovingBlockers(int moving) {
     LevelInfo set(LevelInfo::kSuddenDeath);
     // The set has to know its number of levels before it is preloaded and searched.
     set.SetNumLevels(LevelInfo::GetBundledLevelCount(LevelInfo::kSuddenDeath));
@@ -29,9 +30,12 @@
     for (int index = 0; index < set.GetNumLevels(); ++index) {
       world->LoadLevel(set, index);
       // Returns with the matching level still loaded, which is what the callers go on to use.
-      if (static_cast<int>(MovingBlockers().size()) >= moving) return true;
-    }
-    return false;
+      if (static_cast<int>(MovingBlockers().size()) >= moving) return ::testing::AssertionSuccess();
+    }
+    // Both counts are given, so a set left empty or not preloaded is told from one without blockers.
+    return ::testing::AssertionFailure()
+           << "none of the " << set.GetNumLevels() << " " << LevelInfo::kSuddenDeath << " levels ("
+           << world->GetNumPreloadedLevels() << " preloaded) has " << moving << " or more sliding blockers";
   }
   // Indices into the world's object table in rising order, the same numbers the sync records
   // carry. Loading another level makes them stale.
@@ -67,14 +71,18 @@
       GameTestContext::ClearLog();
       world->LoadLevel(set, index);
       const Level level(set, index);
-      EXPECT_TRUE(Logged("GameWorld::LoadLevel loaded " + std::string(level.GetFileName().c_str()))) << index;
+      const std::string file_name = level.GetFileName().c_str();
+      // Names the level in any failure of the checks below.
+      SCOPED_TRACE("level " + std::to_string(index) + ", " + file_name);
+      EXPECT_TRUE(Logged("GameWorld::LoadLevel loaded " + file_name))
+          << "no log line reports the level as loaded";
       for (int i = 0; i < world->GetNumObjects(); ++i) {
         const GameObject* object = world->GetObject(i);
         blockers += dynamic_cast<const BlockerObject*>(object) != nullptr ? 1 : 0;
         EXPECT_TRUE(dynamic_cast<const BlockerObject*>(object) != nullptr ||
                     dynamic_cast<const BallPosition*>(object) != nullptr ||
                     dynamic_cast<const GloryCamBounds*>(object) != nullptr)
-            << "object of type " << object->type;
+            << "object " << i << " has the unexpected type " << object->type;
       }
     }
     // Practice is excused: its levels need not contain a blocker.
@@ -119,10 +127,15 @@
   // The level may have more moving blockers than there are records, in which case no end marker is
   // written.
   const std::size_t filled = std::min(moving.size(), records.size());
-  for (std::size_t i = 0; i < filled; ++i) EXPECT_EQ(records[i].object_index, moving[i]);
+  for (std::size_t i = 0; i < filled; ++i) {
+    EXPECT_EQ(records[i].object_index, moving[i])
+        << "record " << i << " of " << records.size() << ", for " << moving.size() << " moving blockers";
+  }
   // The whole unused rest is marked, not just the first record after the data.
-  for (std::size_t i = filled; i < records.size(); ++i)
-    EXPECT_EQ(records[i].object_index, BlockerSyncData::kEndOfArray);
+  for (std::size_t i = filled; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].object_index, BlockerSyncData::kEndOfArray)
+        << "record " << i << " follows the " << filled << " filled ones and is not an end marker";
+  }
   // A short array takes only what fits.
   BlockerSyncData one;
   // With room for one record the blocker takes it and no marker follows, so a reader must also go
@@ -190,9 +203,15 @@
   // not a blocker.
   for (int i = 0; i < count; ++i) before.push_back(world->GetObject(i)->position);
   world->SyncBlockersFromPackets(records.data(), static_cast<int>(records.size()));
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(world->GetObject(i)->position, before[static_cast<std::size_t>(i)]) << i;
-  for (int index : MovingBlockers()) EXPECT_NE(BlockerAt(index).GetSidewaysOffset(), 123.0f);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(world->GetObject(i)->position, before[static_cast<std::size_t>(i)])
+        << "object " << i << " of " << count << ", type " << world->GetObject(i)->type
+        << ", was moved; the record for another type of object named index " << not_blocker;
+  }
+  for (int index : MovingBlockers()) {
+    EXPECT_NE(BlockerAt(index).GetSidewaysOffset(), 123.0f)
+        << "blocker " << index << " took its offset from a record that names no blocker";
+  }
 }
 
 TEST_F(LevelsAndSyncTest, ReadingStopsAtTheEndMarkerAndAtTheCount) {
